When a hand-off from `tavrel-share` fails, for instance because the program does not answer in time or cannot be opened, the tool prints the reason and exits with status 1 but leaves the request in the Pending folder. The program can still take it later, so items reported as not sent are sent after all, and a user who tries again sends them twice. A failed hand-off should be withdrawn before the tool exits. If the program turns out to have accepted the items already, the tool should exit with status 0 and print no error.

The observer in `main` treats `share_extension_state::Failed` as the end of the run. It prints `failed->message` and calls `context->finish(1)`, which sets `exitStatus` and quits the loop. Nothing tells the model that the share is being given up. That matters because the model keeps a failed request on purpose: a retry hands off the same request again. This tool never calls `retry()`, so for it a failure is final, yet the request file is treated as if another attempt were coming. The destructor does not help either, since the model documents that it touches no file.

The consequence is that the exit status can be wrong in both directions of time. The program scans the Pending folder at start-up and on activation, so it can pick up a request after the tool has said that it failed. It can also have answered just before the tool stops looking, in which case the items are accepted while the file manager sees status 1. Both cases invite a second attempt and therefore a duplicate transfer.

The model already has the right operation. `cancel()` removes the request's files and ends the request, and when the program took the request first, it reads the answer and ends an acceptance as accepted. Through `CommandLineContext` these two endings become `cancelRequest()` with status 1 and `completeRequest()` with status 0. Removing the files from `main` through `ShareHandoffStorage` would also be possible, but it would repeat the decision about who has the request, which the model already makes. Calling `retry()` instead would collect an answer that came late, but without one it would only add another wait without settling the final failure.

The withdrawal has to be a task of its own, because the observer runs synchronously inside the model's state change; `createLink()` is posted for the same reason. A late answer may also be a rejection. In that case `cancel()` probably reports `Failed` once more, so the observer must not start a second withdrawal, and the newer message should replace the older one. I have not checked that every path through `cancel()` ends the request, so the task calls `context->finish(1)` afterwards, and the tool cannot hang. For this to be safe, `finish()` has to keep the first outcome. Today a second call overwrites `exitStatus`, which would turn a late acceptance back into 1.

The message can no longer be printed from the observer, because at that moment the outcome is still open. I keep it in `failureMessage` and print it after `loop.run()` returns, if the status is not 0. The text and the `tavrel-share: ` prefix stay as they are. A run that ends with status 1 without any reported failure still prints nothing, which is why the message is an optional and not an empty string. A load that fails takes the same path; there is no request to withdraw then, so it should still end with its message and status 1.

Take one file and a program that hangs. After the 15-second acknowledgement timeout, the present lines print the time-out text and return 1, and the request file stays for the program to find when it recovers. With the new lines the text and the status are the same, but `cancel()` removes the file first. Now take a running program that accepts the request on the signal while opening its desktop entry fails. The present lines print the launch error and return 1. With the new lines `cancel()` finds the acceptance, `completeRequest()` sets status 0, the following `finish(1)` is ignored, and standard error stays empty of that message.

A test should run the tool against a temporary data folder. With no program answering, it should expect status 1, the reason printed once, and no request file left in Pending. With an acceptance already stored when the failure is reported, it should expect status 0 and no reason printed. A stored rejection deserves a case as well, expecting status 1 and a single message.

@@ -2,10 +2,14 @@
 // a URI). Until the sheet exists, the items are handed to the running program at once: loaded,
 // written to the shared container, signalled, the program opened, and its answer awaited.
 // Exit status 0 when the program accepted the items, 1 otherwise (the reason on standard error).
+// There is no Retry here: a hand-off that failed is withdrawn before the exit, so that the program
+// does not later take items that were reported as not sent. An acceptance found then still counts.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -25,7 +29,9 @@
   std::vector<ShareExtensionAttachment> inputItems() const override { return attachments_; }
   void completeRequest() override { finish(0); }
   void cancelRequest() override { finish(1); }
+  // Ends the run. The first outcome counts: one reported after it changes nothing.
   void finish(int status) {
+    if (std::exchange(isFinished_, true)) return;
     exitStatus = status;
     loop_.quit();
   }
@@ -35,6 +41,7 @@
  private:
   std::vector<ShareExtensionAttachment> attachments_;
   platform::EventLoop& loop_;
+  bool isFinished_ = false;
 };
 
 }  // namespace
@@ -48,15 +55,29 @@
   ShareExtensionModel model(ShareExtensionModel::Services{loop, context,
                                                           std::make_shared<SessionBusShareHandoffSignal>("com.tavrel.macos.share"),
                                                           std::make_shared<DesktopApplicationOpener>(loop)});
+  // The latest failure; printed at the end, as withdrawing may still find that the items were accepted.
+  std::optional<std::string> failureMessage;
+  bool isWithdrawing = false;
+  const auto withdraw = [&model, &context] {
+    // Removes the request, or reads the program's answer when it had taken the request first; an
+    // acceptance finishes with 0 in here.
+    model.cancel();
+    // Whatever else cancel() found, the run ends now.
+    context->finish(1);
+  };
   auto subscription = model.subscribe([&](const ShareExtensionModel::State& state) {
     if (std::holds_alternative<share_extension_state::Ready>(state)) {
       loop.post([&model] { model.createLink(); });
     } else if (const auto* failed = std::get_if<share_extension_state::Failed>(&state)) {
-      std::fprintf(stderr, "tavrel-share: %s\n", failed->message.c_str());
-      context->finish(1);
+      failureMessage = failed->message;
+      // A rejection read while withdrawing only replaces the message.
+      if (!std::exchange(isWithdrawing, true)) loop.post(withdraw);
     }
   });
   model.start();
   loop.run();
+  if (context->exitStatus != 0 && failureMessage) {
+    std::fprintf(stderr, "tavrel-share: %s\n", failureMessage->c_str());
+  }
   return context->exitStatus;
 }
